The movie tests identify a shown picture by the first pixel of its blit, plus the last blit's width and height and a count of swaps. A picture with only its top rows filled, one drawn away from the corner or onto the primary surface, or one swapped before it was blitted would still pass. Make the playback tests for the doubled clip and the 640-wide clip verify that the whole picture reaches the back buffer in one colour and is swapped in afterwards. Also cover a 320x240 movie, because doubling is tested only on a square clip.

The fixture replaces the display's swap and blit operations with lambdas that write to `g_seen`. The blit lambda stores the masked first pixel of each picture and the width and height of the last one, and the swap lambda only increments `g_seen.swaps`. This is enough to tell which frame was chosen, but it says little about whether that frame was presented properly.

The gap matters because the player does more than pick frames. It switches to a mode of the movie's size, doubled below 640 pixels wide, decodes each due frame at that size, blits it to the back buffer and then swaps. A mistake in the doubling or in the order of those last steps is a plausible regression in exactly this code, and the recorder would not notice it.

Take a 320x240 clip shown at 640x480 where the decoder fills only the upper 240 rows and leaves the rest black. The present recorder stores the correct first pixel, 640 and 480, so any check built on those values passes. With the new loop over the blit, each of the 240 empty rows contributes 640 differing pixels, so `strayPixels` becomes 153600 and the check for 0 fails.

The order of operations has the same problem. If the player swapped before blitting, two presented pictures would still give `swaps` equal to 2. I therefore record the number of blits made before each swap. The correct order gives 1 and 2, whereas the reversed order gives 0 and 1. I keep `swaps` as it is, since the existing check on it remains valid and reads well.

For the pixels, I compare each one with the first pixel of its own blit, using the same mask that drops the top byte. The clips that use the new check consist of solid frames, so the expected count is 0 however the scaler picks or blends neighbouring pixels. A clip with a pattern could test orientation as well, but its expected values would depend on how doubling treats edges, and I do not want to fix that in a test. Storing a copy of each picture would also work, but it would hold over a megabyte per 640x480 blit for the sake of one number.

The loop has to respect `pitch`, which is the number of bytes per source row in the blit record. I divide it by the size of a pixel and use the result as the row step instead of assuming that rows lie `width` pixels apart. That way the recorder reads the image the way a renderer is told to read it, and a wrong pitch is likely to show up as stray pixels once the step lands in the wrong place.

The blit record also carries `x`, `y` and `toPrimary`. The mode has exactly the size of the picture, so any position other than 0, 0 would cut part of it off, and a movie goes to the back buffer, for which `toPrimary` is 0. The new `Seen` fields start at -1 and 1, which are values that the check rejects, so a recorder that forgot to fill them in could not pass by accident. The position and the target describe the last blit, like the existing width and height, while `strayPixels` accumulates over all blits since the start of the test.

I put the checks into one fixture helper, `ExpectWholePictures`, because the same statement holds for each of the solid clips I want to check and only the size differs. It first requires at least one blit, since otherwise the stray count and the swap list would look fine for a movie that showed nothing. It also requires as many swaps as blits before it walks through the list. I call it only in tests that ask for it, not in the blit lambda, because a clip with other contents may legitimately have more than one colour.

The doubled clip calls the helper with 32 by 32 after its second picture, and the 640-wide clip calls it with 640 by 480. The latter currently looks only at the blit's width, so its height becomes covered too. The existing expectations in both tests stay where they are. The doubled clip is square, so exchanging width and height there would go unnoticed, and the new test therefore plays a 320x240 clip, whose mode must be 640x480.

That new test also moves the clock on by 100 ms. At 15 frames a second this is 1.5 frames, so frame 1 is due, and its colour must appear in the second blit. I give the clip three frames so that frame 1 is not the last one and the update is clearly still within the movie. The helper runs after both pictures, which pins down that the second is as complete as the first and that each was swapped in after its own blit.

@@ -50,7 +50,15 @@
   // the frame.
   std::vector<u32> blitFirstPixel;
   u32 blitWidth = 0, blitHeight = 0;
+  // Where the last blit went; toPrimary is 0 for the back buffer. The starting values are wrong
+  // ones, so that a blit must set them.
+  i32 blitX = -1, blitY = -1;
+  u32 blitToPrimary = 1;
+  // Pixels, over all blits, that differ from the first pixel of their blit. Solid frames give 0.
+  u32 strayPixels = 0;
   u32 swaps = 0;
+  // The number of blits made before each swap.
+  std::vector<size_t> blitsBeforeSwap;
 } g_seen;
 
 class MovieTest : public ::testing::Test {
@@ -79,6 +87,7 @@
     });
     RenderMode_SetMethod(recorder_, Display_GetSwapBuffersMethod(), [](void*) -> u32 {
       ++g_seen.swaps;
+      g_seen.blitsBeforeSwap.push_back(g_seen.blitFirstPixel.size());
       return 0;
     });
     Primitive_SetImpl(Display_GetBlitPrimitive(), [](void* r) -> u32 {
@@ -88,6 +97,16 @@
       g_seen.blitFirstPixel.push_back(b->pixels[0] & 0xFFFFFF);
       g_seen.blitWidth = b->width;
       g_seen.blitHeight = b->height;
+      g_seen.blitX = b->x;
+      g_seen.blitY = b->y;
+      g_seen.blitToPrimary = b->toPrimary;
+      // The pitch is in bytes and need not be the width of the picture.
+      for (u32 y = 0; y < b->height; ++y) {
+        const u32* row = b->pixels + size_t(y) * (b->pitch / sizeof(u32));
+        for (u32 x = 0; x < b->width; ++x) {
+          if ((row[x] & 0xFFFFFF) != g_seen.blitFirstPixel.back()) ++g_seen.strayPixels;
+        }
+      }
       return 0;
     });
     DisplayMode start{};
@@ -134,6 +153,22 @@
 
   static void Activate(bool active) {
     Movie_WinProc(nullptr, HostMsg_Activate, active ? 1 : 0, 0);
+  }
+
+  // For movies of solid frames: the pictures shown so far are of one colour throughout, the last
+  // one covers a mode of this size on the back buffer, and each was swapped in after its blit.
+  static void ExpectWholePictures(u32 width, u32 height) {
+    ASSERT_FALSE(g_seen.blitFirstPixel.empty());
+    EXPECT_EQ(g_seen.blitWidth, width);
+    EXPECT_EQ(g_seen.blitHeight, height);
+    EXPECT_EQ(g_seen.blitX, 0);
+    EXPECT_EQ(g_seen.blitY, 0);
+    EXPECT_EQ(g_seen.blitToPrimary, 0u);
+    EXPECT_EQ(g_seen.strayPixels, 0u);
+    ASSERT_EQ(g_seen.blitsBeforeSwap.size(), g_seen.blitFirstPixel.size());
+    for (size_t i = 0; i < g_seen.blitsBeforeSwap.size(); ++i) {
+      EXPECT_EQ(g_seen.blitsBeforeSwap[i], i + 1) << "swap " << i;
+    }
   }
 
   void StartAudio() {
@@ -199,6 +234,7 @@
   ASSERT_EQ(g_seen.blitFirstPixel.size(), 2u);
   EXPECT_EQ(g_seen.blitFirstPixel[1], AviFrame_IndexColour(15));
   EXPECT_EQ(g_seen.swaps, 2u);
+  ExpectWholePictures(32, 32);
   // At 2000 ms frame 30 is due, one past the last frame, 29, so the update returns false.
   g_now += 1000;  // the end of the picture, and no sound
   EXPECT_FALSE(Movie_Update(m));
@@ -258,6 +294,24 @@
   EXPECT_EQ(g_seen.modes, std::vector<std::string>{"640x480"});
   EXPECT_TRUE(Movie_Update(m));
   EXPECT_EQ(g_seen.blitWidth, 640u);
+  ExpectWholePictures(640, 480);
+  Movie_Close(m);
+}
+
+TEST_F(MovieTest, A320WideMovieFillsTheDoubledModeInBothDirections) {
+  // Wider than high, so that a width and a height taken for one another are noticed.
+  Write("half.avi", 3, 15, 1, 320, 240);
+  Movie* m = Movie_Play("LOCAL:half.avi", nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(g_seen.modes, std::vector<std::string>{"640x480"});
+  ASSERT_TRUE(Movie_Update(m));
+  ExpectWholePictures(640, 480);
+  // 100 ms at 15 frames a second is 1.5, so frame 1 is due.
+  g_now += 100;
+  ASSERT_TRUE(Movie_Update(m));
+  ASSERT_EQ(g_seen.blitFirstPixel.size(), 2u);
+  EXPECT_EQ(g_seen.blitFirstPixel[1], AviFrame_IndexColour(1));
+  ExpectWholePictures(640, 480);
   Movie_Close(m);
 }
 
